The correspondence between the recipe card's fields, the card buffer and the recipe tables is written out by hand, field by field, in several routines: showing a recipe, filling the card, reading its texts back and detecting unsaved changes. Refilling the sub-category list while keeping the typed sub-category is also written twice. A field forgotten in just one of these routines would go unnoticed by the compiler. Please have this file state that correspondence once and have these routines rely on it. Nothing may change for the user: same texts, same order of filling, same error boxes.

The card handles its fields in four routines, and each one repeats the same list in its own words. AfficherRecette copies the recipe's columns into the FicheRecette buffer, RemplirFiche writes the buffer to the panel, lireChamps reads the texts back, and contenu collects what the panel shows so that changes can be detected. Each of them names the number, the page and the notes, and all but lireChamps also name the category, the sub-category and the magazine.

The weakness is that nothing ties these lists together. If lireChamps omitted the page, the file would still compile, and the buffer would simply keep the old page at validation. If contenu omitted it, a changed page would not count as a change. The correspondence between Champ::Page, Recette::Page and RecettPage is one fact, so I want it stated once.

The fields fall into two kinds. The category, the sub-category and the magazine are numbers in the buffer: each has a column in RecettVal, a member holding its value when the card was shown, such as RecettCatAvant, and a name looked up in a table. The number, the page and the notes are plain texts: each has a column in RecettTexte and one member. I therefore use two small constant arrays, ChampsDeNom and ChampsDeTexte, rather than one array whose entries would have members that only half of the fields use.

The recipe's name stays outside both arrays. AfficherRecette takes it from the line of the found list with nomDeLigne, not from the Recette::Nom column. Putting it in ChampsDeTexte would make lireRecette read it from the table, which is a different source. The tested flag also stays on its own, because it is a check box and has no Champ value.

The name lookups differ in shape: Cat and Mag take one index, while SousCat takes the category and the sub-category. Each entry of ChampsDeNom therefore carries a function that receives the tables and the buffer and returns the name. Captureless lambdas convert to function pointers in a constant expression, so the array can stay constexpr. The file can rely on this because its header already uses defaulted comparison operators, which need C++20. A switch on Champ would work too, but it would be one more list to keep in step with the array.

Order matters in RemplirFiche. It writes the name, the category, the sub-category, the magazine, the number, the page and then the notes. I do not want to depend on how the panel reacts when the category is written after the sub-category, so ChampsDeNom keeps the present sequence and its comment says so. The same two arrays, taken one after the other, also give contenu the order it has now.

The error policy has to stay equally fine-grained. Today each of the three name lookups in RemplirFiche is its own step, so cancelling the error of one leaves that field as it was and the others are still filled. The loop calls m_politique.etape once per entry, inside the loop and not around it. Wrapping the whole loop in one step would be shorter, but a cancelled category would then skip the magazine, and Retry would run the earlier lookups again.

In AfficherRecette the reverse holds: all seven columns are read in a single step, and that must remain one step. The helper lireRecette contains only the reads, and the caller wraps it in one etape call. All the reads use the same slot and valid columns, so a bad slot already fails on the very first read, before the buffer receives any value. That is still the case, because the category is the first entry of the array.

Take a recipe in slot 12 with category 3, sub-category 2, magazine 7, number "45", page "18" and notes "Four doux". The present lines set RecettCat to 3, RecettSousCat to 2, RecettMag to 7 and the three texts, then copy 3, 2 and 7 into the members ending in Avant. The loops produce exactly those values through the member pointers, and RecettNomAvant is still assigned by its own line.

Now take a buffer whose RecettMag is 501, while Mag accepts indexes 0 to 500. Today the category and the sub-category are written, the magazine step shows its error box, and after Cancel the number, the page and the notes are written. With the loop, the third iteration raises the same error in its own step, and the ChampsDeTexte loop then runs as before.

contenu has one subtlety: every field is compared without the blanks at its ends, except the notes. A number shown as " 45 " gives "45" and so is no change, while notes ending with an added space do count as one. I keep that exception explicit in the loop by testing for Champ::Notes. A trimming flag in ChampDeTexte would mislead, since lireChamps would have no use for it. lireChamps currently reads the notes first and the name second, but these are plain reads made after taillerChamps, so reading them in the array's order gives the same buffer.

The other repetition is the refill of the sub-category list: both the champQuitte handler and AfficherRecette save the text, call RemplirSousCatFiche, then write the text back. I move this sequence into proposerSousCategories. Putting the saving inside RemplirSousCatFiche itself is tempting, but that function is public, and a direct caller would then find the text restored where it may not be today.

All the new pieces live in an unnamed namespace of this source file. Private member functions would read a little more naturally, but they would require a change to the class declaration, and nothing outside needs these arrays. RemplirSousCatFiche and the panel's functions are public, so proposerSousCategories can work from references. The program calls AfficherRecette, ValiderRecette and ficheModifiee with the same signatures as before.

Tests should pin down the behaviour around these loops more than the arrays themselves. One should show a recipe with seven distinct values and check each field, so that two swapped entries cannot cancel out. Another should put a magazine number out of range, cancel the error, and check that the number, the page and the notes are still filled. A third should check that blanks around the page leave ficheModifiee false and that a blank added to the notes makes it true. A last one should leave the category field and check that the typed sub-category is still there.

@@ -11,6 +11,63 @@
 
 using Champ = PanneauFiche::Champ;
 
+namespace {
+
+// A field showing a name that the recipe keeps as a number: its column, the
+// buffer's number now and when the card was shown, and the name in the tables.
+struct ChampDeNom {
+    Champ champ;
+    Recette::Valeur colonne;
+    int FicheRecette::*numero;
+    int FicheRecette::*avant;
+    QString (*nom)(const Tables& t, const FicheRecette& f);
+};
+
+// In the order the card is filled: a category comes before its sub-category.
+constexpr ChampDeNom ChampsDeNom[] = {
+    {Champ::Categorie, Recette::Categorie, &FicheRecette::RecettCat, &FicheRecette::RecettCatAvant,
+     [](const Tables& t, const FicheRecette& f) { return t.Cat(f.RecettCat); }},
+    {Champ::SousCategorie, Recette::SousCategorie, &FicheRecette::RecettSousCat, &FicheRecette::RecettSousCatAvant,
+     [](const Tables& t, const FicheRecette& f) { return t.SousCat(f.RecettCat, f.RecettSousCat); }},
+    {Champ::Magazine, Recette::Magazine, &FicheRecette::RecettMag, &FicheRecette::RecettMagAvant,
+     [](const Tables& t, const FicheRecette& f) { return t.Mag(f.RecettMag); }},
+};
+
+// A field whose text the recipe keeps as it is. The recipe's name is not one
+// of them: the card takes it from the found list.
+struct ChampDeTexte {
+    Champ champ;
+    Recette::Texte colonne;
+    QString FicheRecette::*texte;
+};
+
+constexpr ChampDeTexte ChampsDeTexte[] = {
+    {Champ::Numero, Recette::Numero, &FicheRecette::RecettNum},
+    {Champ::Page, Recette::Page, &FicheRecette::RecettPage},
+    {Champ::Notes, Recette::Notes, &FicheRecette::RecettNotes},
+};
+
+// The recipe of slot r into the card's buffer, all but its name.
+void lireRecette(const Tables& t, int r, FicheRecette& f)
+{
+    for (const ChampDeNom& n : ChampsDeNom)
+        f.*n.numero = t.RecettVal(r, n.colonne);
+    f.RecettTeste = t.RecettVal(r, Recette::Testee);
+    for (const ChampDeTexte& c : ChampsDeTexte)
+        f.*c.texte = t.RecettTexte(r, c.colonne);
+}
+
+// Offers the sub-categories of the category shown, keeping the sub-category
+// that the card holds.
+void proposerSousCategories(RoutinesFiche& routines, PanneauFiche& panneau)
+{
+    const QString sousCategorie = panneau.texte(Champ::SousCategorie);
+    routines.RemplirSousCatFiche();
+    panneau.ecrire(Champ::SousCategorie, sousCategorie);
+}
+
+} // namespace
+
 RoutinesFiche::RoutinesFiche(Tables& base, FicheRecette& fiche, const ListeTrouvee& trouvees,
                              PolitiqueErreurs& politique, Plateforme& plateforme, const Collation& collation,
                              PanneauFiche& panneau)
@@ -23,9 +80,7 @@
     connect(&panneau, &PanneauFiche::champQuitte, this, [this](Champ champ) {
         if (champ != Champ::Categorie)
             return;
-        const QString sousCategorie = m_panneau.texte(Champ::SousCategorie);
-        RemplirSousCatFiche();
-        m_panneau.ecrire(Champ::SousCategorie, sousCategorie);
+        proposerSousCategories(*this, m_panneau);
     });
 }
 
@@ -72,10 +127,14 @@
 RoutinesFiche::Contenu RoutinesFiche::contenu() const
 {
     Contenu c;
-    for (const Champ champ :
-         {Champ::Nom, Champ::Categorie, Champ::SousCategorie, Champ::Magazine, Champ::Numero, Champ::Page})
-        c.champs << Texte::sansBlancs(m_panneau.texte(champ));
-    c.champs << m_panneau.texte(Champ::Notes);
+    c.champs << Texte::sansBlancs(m_panneau.texte(Champ::Nom));
+    for (const ChampDeNom& n : ChampsDeNom)
+        c.champs << Texte::sansBlancs(m_panneau.texte(n.champ));
+    for (const ChampDeTexte& t : ChampsDeTexte) {
+        const QString texte = m_panneau.texte(t.champ);
+        // Blanks at the ends count as a change in the notes only.
+        c.champs << (t.champ == Champ::Notes ? texte : Texte::sansBlancs(texte));
+    }
     c.testee = m_panneau.testee();
     return c;
 }
@@ -99,26 +158,14 @@
         f.RecettNom = nomDeLigne(ligne);
     });
     m_politique.etape([&] { f.RecettCourante = numeroDeLigne(ligne); });
-    m_politique.etape([&] {
-        const int r = f.RecettCourante;
-        f.RecettCat = lue().RecettVal(r, Recette::Categorie);
-        f.RecettSousCat = lue().RecettVal(r, Recette::SousCategorie);
-        f.RecettMag = lue().RecettVal(r, Recette::Magazine);
-        f.RecettTeste = lue().RecettVal(r, Recette::Testee);
-        f.RecettNum = lue().RecettTexte(r, Recette::Numero);
-        f.RecettPage = lue().RecettTexte(r, Recette::Page);
-        f.RecettNotes = lue().RecettTexte(r, Recette::Notes);
-    });
-    f.RecettCatAvant = f.RecettCat;
-    f.RecettMagAvant = f.RecettMag;
-    f.RecettSousCatAvant = f.RecettSousCat;
+    m_politique.etape([&] { lireRecette(lue(), f.RecettCourante, f); });
+    for (const ChampDeNom& n : ChampsDeNom)
+        f.*n.avant = f.*n.numero;
     f.RecettNomAvant = f.RecettNom;
     m_panneau.montrerExistante(true);
     m_panneau.activerSuppressionEtImpression(true);
     RemplirFiche();
-    const QString sousCategorie = m_panneau.texte(Champ::SousCategorie);
-    RemplirSousCatFiche();
-    m_panneau.ecrire(Champ::SousCategorie, sousCategorie);
+    proposerSousCategories(*this, m_panneau);
     retenirContenu();
 }
 
@@ -129,12 +176,11 @@
     // A number outside its table keeps the field as it was once the user
     // has cancelled its error.
     m_panneau.ecrire(Champ::Nom, f.RecettNom);
-    m_politique.etape([&] { m_panneau.ecrire(Champ::Categorie, lue().Cat(f.RecettCat)); });
-    m_politique.etape([&] { m_panneau.ecrire(Champ::SousCategorie, lue().SousCat(f.RecettCat, f.RecettSousCat)); });
-    m_politique.etape([&] { m_panneau.ecrire(Champ::Magazine, lue().Mag(f.RecettMag)); });
-    m_panneau.ecrire(Champ::Numero, f.RecettNum);
-    m_panneau.ecrire(Champ::Page, f.RecettPage);
-    m_panneau.ecrire(Champ::Notes, f.RecettNotes);
+    // One step for each name, so that cancelling one still fills the others.
+    for (const ChampDeNom& n : ChampsDeNom)
+        m_politique.etape([&] { m_panneau.ecrire(n.champ, n.nom(lue(), f)); });
+    for (const ChampDeTexte& t : ChampsDeTexte)
+        m_panneau.ecrire(t.champ, f.*t.texte);
     m_panneau.cocherTestee(f.RecettTeste == 1);
 }
 
@@ -203,10 +249,9 @@
 void RoutinesFiche::lireChamps()
 {
     m_panneau.taillerChamps();
-    m_fiche.RecettNotes = m_panneau.texte(Champ::Notes);
     m_fiche.RecettNom = m_panneau.texte(Champ::Nom);
-    m_fiche.RecettNum = m_panneau.texte(Champ::Numero);
-    m_fiche.RecettPage = m_panneau.texte(Champ::Page);
+    for (const ChampDeTexte& t : ChampsDeTexte)
+        m_fiche.*t.texte = m_panneau.texte(t.champ);
     m_fiche.RecettTeste = m_panneau.testee() ? 1 : 0;
 }
 
